A slow render looks stalled in the progress text. When frames take more than about twenty seconds each, both the terminal bar and the log line say "0.0 fps", although frames are being finished and a time left is shown beside it. Such a render should show a rate that is not zero: two decimals where one decimal rounds to nothing, such as "0.03 fps", and "<0.01 fps" when even two decimals would read as zero. Rates that already show as something other than 0.0 must keep their present text, and a render with no finished frame must still show "0.0 fps".

The rate in the progress text comes from rate_and_rest, which passes the result of frames_per_second to fixed_text with one decimal and appends " fps". One decimal suits a render that makes several frames per second. For a render that needs many seconds per frame, the average falls below what one decimal can express, and the text becomes "0.0 fps". The rate itself is computed correctly, so the fault is purely in how it is formatted.

This matters because zero has a meaning of its own here. frames_per_second returns 0 when no time has elapsed, and it also gives 0 when no frame is done. A reader therefore cannot tell "nothing has happened yet" from "frames arrive slowly". The tail also contradicts itself, because rate_and_rest appends the time left right after the rate, and a finite time left makes no sense next to a rate of zero. The slow render is also the one whose progress people watch most closely.

Take 4 frames done in 120 seconds. The rate is about 0.033, which is "0.0 fps" today and becomes "0.03 fps". Take 1 frame done in 250 seconds: the rate is 0.004, again "0.0 fps" today. Two decimals would only give "0.00", so this one becomes "<0.01 fps". By contrast, 420 frames in 120 seconds give "3.5 fps" both before and after, because one decimal already shows a value other than zero.

The simplest fix would be two decimals for every rate, but that changes the text of ordinary renders, including the "12.4 fps" form that the header documents, and adds a digit that means little at that speed. It would also still fail for the 250-second frame. Switching to seconds per frame would express slow rates well, but it puts a second unit in the same position, which is a larger change than this problem needs. I prefer to keep fps, add a decimal only when the first one is lost, and finish with a "less than" form, as the time left already does with "nog <1 min".

To decide when a rate is lost, I compare its text with the text of zero at the same number of decimals, and I require the rate itself to be greater than 0. A numeric limit such as 0.05 would duplicate the rounding rule of fixed_text, and the two could disagree exactly at the boundary. Comparing the texts asks the question that matters to the reader, namely whether the output looks like zero. The cost is up to four more short strings per progress text, which is negligible.

The condition that the rate is greater than 0 keeps the real zeros as they are. With no frame done, or with no elapsed time, the rate is 0 and the text stays "0.0 fps". I leave the second case alone even when a frame is already done, because no rate can be measured without elapsed time. A rate such as 0.07 probably still shows as "0.1 fps" after rounding. That is coarse, but it does not claim that the render stands still, so I keep it.

Both texts call rate_and_rest, so one correction there serves the bar and the log line alike, and no signature changes. tools/render.cpp picks progress_bar for a terminal and progress_line otherwise, so it gets the new wording without any change of its own. The width of the rate does vary a little more: "<0.01 fps" is one character longer than "12.4 fps". In the bar the rate comes after the padded percent, so the columns before it do not move. The width already varies between "9.9 fps" and "12.4 fps", so the code that redraws the bar probably copes with a shrinking line, but that is worth checking.

A test should pin both texts for 4 frames in 120 seconds and for 1 frame in 250 seconds, with a total large enough that the render is still running. It should also pin that zero frames after some elapsed time still give "0.0 fps", and that an ordinary rate such as 3.5 keeps its single decimal. I would avoid a case exactly at 0.05, since its result depends on the rounding inside fixed_text and not on this logic.

@@ -1,7 +1,8 @@
 /*
  * Turns a render's frames done, frame total and elapsed seconds into Dutch progress text: a
  * fixed-width bar for a terminal, a one-line summary for logs, and the rule for when the next log
- * line is due. Both texts end in the rate and time-left tail that rate_and_rest builds.
+ * line is due. Both texts end in the rate and time-left tail that rate_and_rest builds. A slow
+ * render gets a finer rate in that tail, so that it does not read as one that stands still.
  */
 #include "render/progress_text.hpp"
 
@@ -18,14 +19,39 @@
 constexpr std::size_t kBarWidth = 30;
 constexpr std::size_t kPercentWidth = 3; // "100"
 constexpr double kSecondsPerMinute = 60.0;
+constexpr int kRateDecimals = 1;     // "12.4 fps"
+constexpr int kSlowRateDecimals = 2; // "0.03 fps", where one decimal would say "0.0 fps"
+// For a rate that is lost even at kSlowRateDecimals: the smallest step those decimals can show.
+constexpr const char* kBelowSlowRate = "<0.01";
 
 double frames_per_second(std::uint64_t done, double seconds_so_far) {
   // No elapsed time yet gives a rate of 0 instead of a division by zero.
   return seconds_so_far > 0.0 ? static_cast<double>(done) / seconds_so_far : 0.0;
 }
 
+// Whether a rate above zero would read as zero with this many decimals. Compares the texts, so that
+// the rounding stays the business of fixed_text alone.
+bool reads_as_zero(double rate, int decimals) {
+  return rate > 0.0 && fixed_text(rate, decimals) == fixed_text(0.0, decimals);
+}
+
+// "12.4 fps", "0.03 fps", "<0.01 fps"; "0.0 fps" is left for a rate that really is 0.
+std::string rate_text(double rate) {
+  std::string number;
+  if (!reads_as_zero(rate, kRateDecimals)) {
+    number = fixed_text(rate, kRateDecimals);
+  } else if (!reads_as_zero(rate, kSlowRateDecimals)) {
+    // Example: 4 frames in 120 s are 0.033 a second, shown as 0.03.
+    number = fixed_text(rate, kSlowRateDecimals);
+  } else {
+    // Example: 1 frame in 250 s is 0.004 a second, which two decimals would show as 0.00.
+    number = kBelowSlowRate;
+  }
+  return number + " fps";
+}
+
 std::string rate_and_rest(std::uint64_t done, std::uint64_t total, double seconds_so_far, const char* separator) {
-  std::string text = fixed_text(frames_per_second(done, seconds_so_far), 1) + " fps";
+  std::string text = rate_text(frames_per_second(done, seconds_so_far));
   if (const auto left = time_left_text(done, total, seconds_so_far)) text += separator + *left;
   return text;
 }
@@ -78,6 +104,7 @@
   bar.append(kPercentWidth - std::min(number.size(), kPercentWidth), ' ');
   bar += number;
   bar += " %  ";
+  // Comes last, because its width varies: "9.9 fps", "0.03 fps", "<0.01 fps".
   bar += rate_and_rest(done, total, seconds_so_far, "  ");
   return bar;
 }
